When the layout walk test fails, its messages do not lead to the fault. A letter that should be settled before a change is named only by its character, which may occur many times in the text and prints as white space for a blank or a newline. A letter wrongly passed over is not named at all, and its state appears as an unlabelled tuple. The check after the walk says nothing. Each of these failures should identify the letter by place and character, say which values changed, and tell an unsettled field from unsettled letters.

The test makes three checks on single letters, and each gives a different amount of help when it fails. The one before the change streams the word "letter" and the letter's character. The one inside the walk compares two STATE values and adds only that a letter passed over had something to update. The one after the walk has no message, so a failure there reports just the expression and that it was false. None of them gives the letter's place in the field, which is the first thing I need in order to set a breakpoint or look at its neighbours.

The character alone is a weak name. For an 'e' the first check prints "letter e", and any sentence holds several of those. For the newline that closes a field, code 10, the message is "letter " followed by a raw line break, which looks like a truncated message. I want a place counted from 0 plus the character, so the same two letters read "letter 2 'e'", if the 'e' stands third, and "letter 2 (code 10)", if the newline does. Codes above the space and below 0x7f print as characters; the space, control codes and anything beyond ASCII print as numbers.

The tuple is the larger problem. STATE holds fourteen values: three stamps, the four sides of the area, the look, the four sides of the dirty rectangle and two entries of the world matrix. On a mismatch the framework prints both tuples whole, and the reader has to count positions and consult StateOf to learn what moved. Suppose a letter is passed over and its update shifts world.m[12] from 12 to 24. Today that is one differing number near the end of two long lists. With DifferenceOf the message also carries the line "world x: 12 became 24", and values that are equal are left out.

I considered turning STATE into a struct with named members. That would need its own equality operator and its own printer, and a member forgotten in the operator would silently weaken the check. Keeping the tuple leaves the comparison exactly as strict as it is, because EXPECT_EQ still decides and DifferenceOf only explains. The cost is that the labels in DifferenceOf must follow the order in StateOf, so I put the two next to each other.

For the place I could carry an index through each of the three loops. Streamed operands of a gtest assertion are evaluated only when it fails, so an index incremented there would be wrong, and one incremented elsewhere adds bookkeeping to every loop. NameOf counts back with GetPrevLetter instead. A field's children are its letters in reading order, so the count is the place in the field. The loops keep their form, and the counting runs only for a failing letter.

I build both texts with testing::Message. It belongs to the framework that the test already uses, so no new include is needed. It also writes doubles with enough digits that two values differing only in the last places do not come out looking the same, which matters where a check for exact equality fails on a tiny difference.

The check after the walk has one more ambiguity. A FIELD_SETTLED with a null field means that the field itself is not settled and every letter is to be asked. In that case every letter would fail for a reason that has nothing to do with the letter. I add an expectation that after.field is the field, with its own message, ahead of the loop. It should hold wherever the letter checks pass, since a null field can hardly leave a letter current. I use EXPECT_EQ rather than an assertion that returns, so the letters are still examined and the remaining kinds of change still run.

No existing condition is loosened: both LayoutIsCurrent expectations and the state comparison remain, and the state after the update is read once into now so that the comparison and its explanation use the same values. Since this is diagnostic code in a test, I would check it by temporarily making a condition false and reading the output, especially for a newline and for a changed look, which prints as a pointer.

@@ -36,6 +36,46 @@
         return {letter->AreaStamp(), letter->WorldStamp(), letter->LocalStamp(), area.left, area.top, area.right,
                 area.bottom, letter->GetLook(), dirty.left, dirty.top, dirty.right, dirty.bottom, world.m[12],
                 world.m[13]};
+    }
+    // The values that differ between two states, named in the order of StateOf, one to a line.
+    static std::string DifferenceOf(const STATE& before, const STATE& now)
+    {
+        testing::Message text;
+        const auto compare = [&text](const char* what, const auto& was, const auto& is) {
+            if (was != is)
+                text << "\n  " << what << ": " << was << " became " << is;
+        };
+        compare("area stamp", std::get<0>(before), std::get<0>(now));
+        compare("world stamp", std::get<1>(before), std::get<1>(now));
+        compare("local stamp", std::get<2>(before), std::get<2>(now));
+        compare("area left", std::get<3>(before), std::get<3>(now));
+        compare("area top", std::get<4>(before), std::get<4>(now));
+        compare("area right", std::get<5>(before), std::get<5>(now));
+        compare("area bottom", std::get<6>(before), std::get<6>(now));
+        compare("look", std::get<7>(before), std::get<7>(now));
+        compare("dirty left", std::get<8>(before), std::get<8>(now));
+        compare("dirty top", std::get<9>(before), std::get<9>(now));
+        compare("dirty right", std::get<10>(before), std::get<10>(now));
+        compare("dirty bottom", std::get<11>(before), std::get<11>(now));
+        compare("world x", std::get<12>(before), std::get<12>(now));
+        compare("world y", std::get<13>(before), std::get<13>(now));
+        return text.GetString();
+    }
+    // How a failure names a letter: its place in the field, counted from 0, and its
+    // character, or the number of a code that does not print.
+    static std::string NameOf(const LETTER* letter)
+    {
+        int place = 0;
+        for (const LETTER* at = letter->GetPrevLetter(); at; at = at->GetPrevLetter())
+            ++place;
+        testing::Message name;
+        name << "letter " << place;
+        const char16_t code = letter->Code();
+        if (code > u' ' && code < 0x7f)
+            name << " '" << static_cast<char>(code) << "'";
+        else
+            name << " (code " << static_cast<int>(code) << ")";
+        return name.GetString();
     }
 };
 
@@ -91,7 +131,7 @@
         const FIELD_SETTLED quiet = settled_field(field, document->GetChangeStamp());
         ASSERT_EQ(quiet.field, field);
         for (LETTER* at : letters)
-            EXPECT_TRUE(at->LayoutIsCurrent(quiet)) << "letter " << QChar(at->Code()).toLatin1();
+            EXPECT_TRUE(at->LayoutIsCurrent(quiet)) << NameOf(at) << " is not settled before the change";
 
         change.apply(field, letters);
         // As the walk goes: the root, the field, then its letters in order.
@@ -104,7 +144,9 @@
             at->UpdateLayout();
             if (current) {
                 ++passed;
-                EXPECT_EQ(StateOf(at, document), before) << "a letter passed over had something to update";
+                const STATE now = StateOf(at, document);
+                EXPECT_EQ(now, before) << NameOf(at) << " was passed over but had something to update:"
+                                       << DifferenceOf(before, now);
             } else {
                 ++updated;
             }
@@ -115,8 +157,9 @@
         document->SetChangeLevel(3);
         document->FlushDirtyRegion();
         const FIELD_SETTLED after = settled_field(field, document->GetChangeStamp());
+        EXPECT_EQ(after.field, field) << "the field itself is not settled after the walk";
         for (LETTER* at : Letters(field))
-            EXPECT_TRUE(at->LayoutIsCurrent(after));
+            EXPECT_TRUE(at->LayoutIsCurrent(after)) << NameOf(at) << " is not settled after the walk";
         field->Detach();
     }
 }
